Moving the date box to a neighbouring day means retyping the date or opening the calendar. Plain Up and Down should move it one day later or earlier, Page Up and Page Down one month later or earlier, and any of these keys should fill an empty box with today's date. A half-typed entry should stay as it is, with a beep. Report users often want the day next to the one shown.

In the KeyPress branch of eventFilter, Alt+Down or F4 opens the calendar, and Return or Enter settles the entry. A plain Up, Down, Page Up or Page Down matches neither condition, so the box does nothing of its own with it. At least one report selection starts its slaughter date on QDate::currentDate(), so going back to the previous day is probably a common need, and it should take one key press.

I handle the four keys in the same branch, after the calendar check, so Alt+Down still opens the calendar. A new helper in Private, stepped, works out the target date, and the branch passes it to setDate. That way the stored date, the text and the dateChanged signal go through the existing path, which I prefer to writing the line edit's text directly. I considered letting the caret choose between day, month and year, but selecting the whole text puts the caret at its end, so a user who tabs into the box would probably change the year by accident. Fixed keys are predictable. After a step I select the whole date, so that typing still replaces it.

With 01/03/2024 in the box, Down leaves the date alone today; with the new branch it gives 29/02/2024. With 31/01/2024, Page Up gives 29/02/2024, because addMonths clamps to the last day of a shorter month. Page Down from there gives 29/01/2024, so a month step is not always reversible, which I accept.

The starting point is the parsed text and not the stored value. With "1_/__/____" typed over a stored date, stepping the stored value would replace what the user is typing with a date that is no longer displayed. So stepped returns a null date there, and the branch beeps and keeps the text. A blank box goes to today without adding a step, whichever of the four keys is pressed. The year must also stay between 1 and 9999: Up on 31/12/9999 would need a five-digit year, which the dd/MM/yyyy text cannot hold, so that case beeps too. A read-only line edit is skipped, and so are combinations with Shift, Control, Alt or Meta. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

The branch consumes the key even when it only beeps, so a parent widget no longer receives these plain keys from an editable box. Whether any window relies on them still has to be checked. Stepping does not emit editingFinished, because the user is still in the entry. Tests should pin down a day step across a month end, the clamped month step, the empty box going to today, the untouched half-typed text, the limit at year 9999, and one dateChanged per successful step.

@@ -71,6 +71,28 @@
         // "05/1_/____" fails to parse and gives the same null QDate as a blank box, so callers
         // need isBlank to tell the two apart.
         return QDate::fromString(edit->displayText(), kFormat);
+    }
+
+    // The date that a step key leads to: Up and Down go a day later or earlier, Page Up and Page
+    // Down a month. A blank box starts on today. Null when the entry is half typed, or when the
+    // year would not fit the four digits of the mask.
+    QDate stepped(int key) const
+    {
+        bool isBlank = false;
+        const QDate shown = parsed(&isBlank);
+        if (isBlank)
+            return QDate::currentDate();
+        if (!shown.isValid())
+            return {};
+        QDate next;
+        switch (key) {
+        case Qt::Key_Up: next = shown.addDays(1); break;
+        case Qt::Key_Down: next = shown.addDays(-1); break;
+        case Qt::Key_PageUp: next = shown.addMonths(1); break;
+        case Qt::Key_PageDown: next = shown.addMonths(-1); break;
+        default: break;
+        }
+        return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
     }
 
     // Writes the stored date into the box. The mask is on while there is a date or the box has the
@@ -242,6 +264,20 @@
             showCalendar();
             return true;
         }
+        const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (stepKey && !modified && !d->edit->isReadOnly()) {
+            const QDate next = d->stepped(key->key());
+            if (next.isValid()) {
+                setDate(next);
+                d->edit->selectAll(); // typing still replaces the whole date
+            } else {
+                QApplication::beep(); // the text stays as it was typed
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The key is not consumed: the edit still receives Enter after the date has been
             // settled.
